When a main-window tool misbehaves, ActionsOpenTheirWindows gives poor evidence of what went wrong. If an action opens no modal window, the callback scheduled for it stays pending and can disturb the window of the next action. If the shortcut action opens some other dialog, the step that reads the general list leaves that dialog open and the test hangs. A missing tool button crashes the test. Each of these should be an ordinary test failure that names the action or the unexpected window, and it should not affect later checks. The existing expectations stay as they are.

The test has to look at a modal window from inside the call that opens it, because trigger() only returns once the dialog is closed. acilanPencere therefore schedules a zero-delay callback with QTimer::singleShot, triggers the action, and lets the callback read the title and width and close the dialog. The step that reads the general shortcut list repeats this technique with its own callback. Both copies work while every action opens the expected window, and both go wrong once one does not.

The first weakness is the lifetime of the callback. It captures gorulen by reference and has no context object, so nothing cancels it when acilanPencere returns. If the action opens no window, no nested event loop runs, and the function returns while the callback is still queued. The callback then fires in the next event loop, which belongs to the next dialog. There it writes to a QString that no longer exists and closes a window it was never meant for.

Take a calculator action that does nothing. Under the present code acilanPencere(hesap) returns an empty string and its EXPECT_EQ fails, which is correct. The trigger of actHakkinda then opens its window, the stale callback runs first, writes through the dangling reference and closes that window. The callback that belongs to actHakkinda probably finds no modal window, so a healthy tool is reported as broken too, if the stray write does not crash the test. With the new code the first call fails with "ackCalculator opened no modal window", the queued callback is cancelled, and actHakkinda is judged on its own behaviour.

The second weakness is in the list step. Its callback closes the dialog only when qobject_cast to ui::TfrmTusBilgisi succeeds. If actKisayolTuslari opened a plain QDialog, the cast would yield null, the dialog would stay open and trigger() would not return, so the test would hang without a message. With the new code the same dialog produces a failure reading "opened instead: QDialog" and is closed, after which the check on genel fails normally with an empty list.

I put the technique into one helper, pencereyeBak, which takes the action and a function that inspects the window. The helper alone decides when to look, when to close and what to report, and its two users only say what they want to read. Correcting each copy separately would be possible, but the difference in how they close the window is exactly what causes the hang. For the cancellation I use a local QObject as the context of singleShot: Qt drops the queued call when that object is destroyed at the end of the helper. A member timer or a flag checked in the callback would need more state for the same effect.

The inspecting function may use ASSERT_NE, because a fatal assertion only returns from the enclosing void function. Here that is the lambda, so control comes back to the helper and modal->close() still runs. The window is read before it is closed, as it is today, so the title and width are taken in the same state. The helper takes a std::function, which requires the functional header.

The remaining case is a tool button that does not exist. toolAction looks the name up in a hash and returns null for an unknown one, and the test would then call trigger() on a null pointer. The calculator action already has an ASSERT_NE, and I give the two tool buttons the same protection just before they are first used, with the button's name in the message. I check this in the test rather than in the helper, because the helper receives only a null pointer and could not say which button is missing. ToolButtonDef documents actionName as the object name of the QAction, so objectName() is a reliable label in the helper's own message.

While the tools work, nothing changes in what the test requires: the expected titles, widths and list line are untouched, and a wrong title or width is still reported by the same EXPECT_EQ. To confirm the failure paths, I would temporarily disconnect one action and check that only its own expectations fail, then let the shortcut action open a different dialog and check that the test finishes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString str(const char* utf8) {
@@ -23,16 +25,30 @@
 
 // ---- Main-window wiring
 
-// Triggers the action and reports the modal window it opened (title and width), closing it.
-QString acilanPencere(QAction* eylem) {
-    QString gorulen;
-    QTimer::singleShot(0, [&gorulen] {
+// Triggers the action, hands the modal window it opened to `bak` and closes the window, whatever
+// `bak` made of it. An action that opens no modal window is a failure that names the action.
+void pencereyeBak(QAction* eylem, const std::function<void(QWidget*)>& bak) {
+    // Ends the waiting callback with this call: left behind, it would run in the event loop of
+    // the next action's window and close that one.
+    QObject omur;
+    bool acildi = false;
+    QTimer::singleShot(0, &omur, [&acildi, &bak] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            gorulen = modal->windowTitle() + QLatin1Char(' ') + QString::number(modal->width());
+            acildi = true;
+            bak(modal);
             modal->close();
         }
     });
     eylem->trigger();
+    EXPECT_TRUE(acildi) << eylem->objectName().toStdString() << " opened no modal window";
+}
+
+// Triggers the action and reports the modal window it opened (title and width), closing it.
+QString acilanPencere(QAction* eylem) {
+    QString gorulen;
+    pencereyeBak(eylem, [&gorulen](QWidget* modal) {
+        gorulen = modal->windowTitle() + QLatin1Char(' ') + QString::number(modal->width());
+    });
     return gorulen;
 }
 
@@ -49,19 +65,21 @@
     EXPECT_TRUE(pencere.actions().contains(hesap));
     EXPECT_EQ(acilanPencere(hesap), str("Hesap Makinası 316"));
 
+    // The other tools stand behind tool buttons; a missing one is named before it is triggered.
+    for (const char* ad : {"actHakkinda", "actKisayolTuslari"})
+        ASSERT_NE(pencere.toolAction(QLatin1String(ad)), nullptr) << ad;
+
     EXPECT_EQ(acilanPencere(pencere.toolAction(QStringLiteral("actHakkinda"))), str("Tezgo Yazılım 574"));
 
     QAction* kisayol = pencere.toolAction(QStringLiteral("actKisayolTuslari"));
     EXPECT_EQ(acilanPencere(kisayol), str("Tuş Bilgisi 541"));
     // The calculator's key is listed by the code that makes it work.
     QStringList genel;
-    QTimer::singleShot(0, [&genel] {
-        if (auto* bilgi = qobject_cast<ui::TfrmTusBilgisi*>(QApplication::activeModalWidget())) {
-            genel = satirlar(bilgi->genelListe());
-            bilgi->close();
-        }
+    pencereyeBak(kisayol, [&genel](QWidget* modal) {
+        auto* bilgi = qobject_cast<ui::TfrmTusBilgisi*>(modal);
+        ASSERT_NE(bilgi, nullptr) << "opened instead: " << modal->metaObject()->className();
+        genel = satirlar(bilgi->genelListe());
     });
-    kisayol->trigger();
     EXPECT_TRUE(genel.contains(str("Ctrl + H\tHesap Makinası"))) << genel.join('|').toStdString();
     // The kind of user is read when the window opens, not when the tools are installed.
     kullanici.Plasiyermi = QStringLiteral("H");
